The search runs on every keystroke, and TDataCollection offers ways to make that cheap: OnStale lets it keep the items of the last fill, OnFoundData spares the owner a key lookup, and DistinctKeys skips the comparison of keys. The UserSearch fixture sets up none of these, so a mistake there could hide or invent hits unnoticed. Please cover these cheap paths with tests: which members are reported when items are kept, when a kept item changes or a new one arrives, and when hits are reported by their data. Search behaviour itself must stay as it is.

The hot path here is a keystroke in the search box. SetUp assigns OnFill, OnShowAll and OnFound, and it leaves OnStale unset. The header says that without OnStale every keystroke refills, and the check that logs "fill" three times for three typed texts shows exactly that. The fixture therefore exercises the slow form of the search, in which each change rebuilds all items before it matches anything.

The fast form is a real contract with conditions attached. When OnStale returns false, the items of the last fill stay, and a text that lengthens the previous one is looked for only among the previous hits. That narrowing is where a wrong result can arise: if it is applied to a text that is not longer, or after the items have changed, a member silently disappears from the list. The work belongs in tests, because this file holds no search code, and making that path faster later is only safe once its results are pinned down.

For the kept items I use the log, since the absence of "fill" is direct evidence that nothing was rebuilt. Comparing item addresses between keystrokes looks tempting, but the header says that the memory of freed items is kept for the next round, so an equal address would prove little. Timing would be worse still, because it depends on the machine. A small helper that clears the log, types, and returns the log lets each check state the full outcome of one keystroke, including the order of its events.

Take the three fixture members and the text "z". It is found in the initials of 10001 and 30003, so the first keystroke logs "fill", "none" and the two hits. Typing "zg" next logs a second "fill" under the present setup. With OnStale returning false it must log only "none" and "found 10001". Typing "zs" after that must report 30003, although 30003 was not a hit for "zg", because "zs" does not lengthen "zg". An empty text must still log "all", without a fill.

The return to stale items needs its own check. After "z" has left 20002 out, I rename that member to Zoe and let OnStale return true. The text "zo" does lengthen "z", yet the refill has replaced the items, so the old hits must not limit the search. The expected log is "fill", "none" and "found 20002". If the old hits survived the refill, 20002 would be missing.

Items can also change while the owner still answers that nothing is stale. The header says the last hits are kept until an item is added, dropped or given new texts, so I test a new text and an added item. After "z", SetText turns the second item into Zoe, and "zo" must find 20002. Then AddItem brings in Zoom under the key 40004, and "zoo" must find it. In both steps the expected item lies outside the hits of the shorter text, so a search that wrongly narrowed would report nothing.

OnFoundData needs a pointer in each item's Data, and the fixture's OnFill currently discards the item that AddItem returns. I set Data to the address of the member inside that loop, which requires a non-const reference because Data is a void pointer. It has to be set during the fill, since the header says a search reads Data as the items were gathered after it. Tests that report through OnFound still receive the key, so their logs do not change.

With OnFoundData set, two items sharing the key "1" must still give one report, that of the first item, and no "found" entry may appear beside it. Once the third member has the key "3", both matching members must be reported, whether DistinctKeys is false or true. I do not set DistinctKeys while keys repeat, because the owner vouches that they do not, and a test should not fix the result of a broken promise. New literals are plain ASCII, so the file's GBK encoding is not a concern for them.

@@ -53,8 +53,9 @@
         // two searches.
         search.OnFill = [this](TDataCollection* c) {
             log.push_back("fill");
-            for (const auto& m : members)
-                c->AddItem(m.key, m.text, m.extra);
+            // Data must be set during the fill: a search reads it as it stood when the fill ended.
+            for (auto& m : members)
+                c->AddItem(m.key, m.text, m.extra)->Data = &m;
         };
         search.OnShowAll = [this](bool all) { log.push_back(all ? "all" : "none"); };
         search.OnFound = [this](const std::string& key) { log.push_back("found " + key); };
@@ -69,6 +70,14 @@
         for (int i = 0; i < keys.Count(); ++i)
             out.push_back(keys[i]);
         return out;
+    }
+
+    // Types the text and returns what this one keystroke logged.
+    V Keystroke(const std::string& t)
+    {
+        log.clear();
+        edit.Type(t);
+        return log;
     }
 
     // Loads the members without OnFill, for tests of matching alone.
@@ -239,6 +248,35 @@
     EXPECT_EQ(search.GetItem(0)->GetPinyin(), "JERRY10001");
 }
 
+TEST_F(UserSearch, ItemsThatAreNotStaleAreKeptBetweenKeystrokes)
+{
+    bool stale = true;
+    search.OnStale = [&] { return stale; };
+    EXPECT_EQ(Keystroke("z"), (V{"fill", "none", "found 10001", "found 30003"}));
+    stale = false;
+    EXPECT_EQ(Keystroke("zg"), (V{"none", "found 10001"}));
+    // "zs" does not lengthen "zg", so the hits of "zg" must not limit it.
+    EXPECT_EQ(Keystroke("zs"), (V{"none", "found 30003"}));
+    EXPECT_EQ(Keystroke(""), V{"all"});
+    EXPECT_EQ(Keystroke("z"), (V{"none", "found 10001", "found 30003"}));
+
+    // "zo" does lengthen "z", but the refill makes the hits of "z" worthless.
+    members[1].text = "Zoe\t20002";
+    stale = true;
+    EXPECT_EQ(Keystroke("zo"), (V{"fill", "none", "found 20002"}));
+}
+
+TEST_F(UserSearch, AKeptItemThatChangesIsFoundByALongerText)
+{
+    Keystroke("z");
+    search.OnStale = [] { return false; };
+    // Each item found below was no hit of the shorter text typed before.
+    search.GetItem(1)->SetText("Zoe\t20002");
+    EXPECT_EQ(Keystroke("zo"), (V{"none", "found 20002"}));
+    search.AddItem("40004", "Zoom\t40004", "");
+    EXPECT_EQ(Keystroke("zoo"), (V{"none", "found 40004"}));
+}
+
 TEST_F(UserSearch, TextWrittenWithoutFocusDoesNotSearch)
 {
     int forwarded = 0;
@@ -309,6 +347,20 @@
     edit.Type("");
     edit.Type("qwerty");
     EXPECT_EQ(log, (V{"fill", "fill", "fill"}));
+}
+
+TEST_F(UserSearch, HitsAreReportedByTheirDataInPlaceOfTheirKeys)
+{
+    search.OnFoundData = [this](void* data) { log.push_back("data " + static_cast<Member*>(data)->text); };
+    members = {{"1", "zhong", ""}, {"2", "a", ""}, {"1", "zhong again", ""}};
+    // Two items share key 1: only the first is reported.
+    EXPECT_EQ(Keystroke("zhong"), (V{"fill", "none", "data zhong"}));
+
+    members[2].key = "3";
+    for (bool distinct : {false, true}) {
+        search.DistinctKeys = distinct;
+        EXPECT_EQ(Keystroke("zhong"), (V{"fill", "none", "data zhong", "data zhong again"})) << distinct;
+    }
 }
 
 TEST_F(UserSearch, TheEditsOtherEventsAreForwarded)
